Several mistakes in a scenario file are refused with a message that states the rule but not the fault. This happens with a malformed read path, a bad capture name, a wrong `success` value, and a check that does not have exactly one of `equals` and `matches`. A mistake at a `${` does not say where in the text it stands, though the text can run to many lines, and an input file refused as not UTF-8 gets no line number. Make these messages say what was found or where. Keep the present wording at their start, and keep accepting and refusing the same files.

The messages I want to improve share one weakness: the code has already found the exact fault when it fails, and then throws that knowledge away. The author gets the whole value and the whole rule and has to compare the two. For a short value that is a small nuisance, but for a request document pasted in as a block text it is real searching.

`readPath` is the clearest case. One `if` joins four conditions: an empty part or a lone `@`, a blank or control character, an attribute that is not the last part, and an `@` after the start of a part. All of them end in the same sentence. The path `output\\tradeno`, with two backslashes in the file, and the path `@no\output` get identical explanations, although the first has an empty second part and the second has its attribute in the wrong place.

The tab case is worse, because the fault cannot be seen. A double-quoted `"output\tradeinfo"` reaches `readPath` as one part with a tab in it, and the message prints that tab between quotation marks, where it looks like a gap. The present text does explain the trap in general terms, but it never says that this path has fallen into it. With the new code the same message ends in “第 1 节里有制表符”, which settles the matter.

I move the path rules into a function, `pathProblem`, that returns a description of the first fault, or an empty text for a good path. The alternative is to keep the combined condition and work out the reason afterwards, but then the rule exists twice and the two versions can drift apart. With a single function, refusing and explaining are the same decision. The set of refused paths must stay the same, so I check each old condition against a branch. An empty part and a lone `@` were one size comparison and become two branches, and the blank, misplaced attribute and inner `@` tests carry over unchanged.

Capture names are refused in two places, once for a key under `capture` and once for a name inside `${...}`, with the same words. Here the rule belongs to `isVariableName`, which `scenariovariables.cpp` uses too, so I leave that function and its boolean result alone. A helper, `nameProblem`, explains a name that has already been refused: it is empty, it starts with a digit, or a numbered character does not belong. It asks `isCaptureName` about each character on its own and lets ASCII digits through separately, since a digit alone is refused only for being in front. Testing ever longer prefixes would also find the fault, but it is quadratic in the length of the name, and a stray `${` whose closing brace is far away can produce a very long one.

The failures in `readTemplate` need a position as well as a reason. They are all reported against `node`, and a node's line and column are where it starts. In a block text of many lines that tells the author which input is wrong, but not which line of it. The loop index `i` still points at the `${` when any of these failures is raised, because it only advances after the placeholder has been dealt with. So the place can be computed from `source` and `i`, with no extra bookkeeping in the loop.

Take an input whose text is `<a>`, a line feed, then `<b>${no-1}</b>`. Today the message says that “no-1” is wrong and that letters, digits and underscores are expected, and stops there. With the new code it goes on to say “第 3 个字符是“-”（在这段文字的第 2 行第 4 个字符处）”. The `${` is at offset 7 and the line feed at offset 3, so the column is 4, counted from 1.

I considered turning this into a true file position, by adding the line within the text to the node's line. That would be wrong for many texts. A folded or double-quoted scalar can have different line breaks in the file than in its value, and a block text starts below its indicator. `YamlNode` keeps only the starting position, so a computed file line would be a guess presented as a fact. The message therefore says explicitly that it counts within the text, and the node's position keeps its present meaning. Columns count UTF-16 units, so a character outside the basic plane counts as two.

The other two failures in that function, a variable that would take the text past `MaxTextLength` and a name that neither a capture nor a variable supplies, get the same place at the end. A name can occur several times in one text, so naming it does not always show which occurrence is meant. For the undefined name, the place is that of the first occurrence the loop reaches.

The UTF-8 refusal of an input file gives no position inside that file. `decoder` converts the whole content at once and only keeps a flag, so the line has to be found separately. Searching the converted text for the replacement character is tempting but unreliable, since a valid file may contain that character itself. Instead, `badUtf8Line` decodes the bytes again line by line with a new decoder and returns the line at which its error flag is set. A line feed byte never occurs inside a valid multi-byte sequence, so cutting after it splits nothing that is valid. This second pass happens only when the file is already being refused.

The `success` and `equals`/`matches` messages need less. For `success`, a quoted `"true"` is refused for its quotes and `True` for its spelling, and today both give the same text. The new ending quotes the value and says when it was quoted or written as a block; an empty value, a list or a mapping is described as such. Block texts share that wording because `plain` is false for them as well. For a check, `equals` is non-null exactly when both keys are present, because the surrounding comparison only lets through both or neither, so one conditional picks the right half sentence.

I add every detail after the present wording and do not rewrite the sentences. Both the command line and the window load scenario files, and they probably show the description as it stands, so a longer text costs them nothing. Tests that look for a phrase should keep finding it. A test that compares an entire message would need a look, and that still has to be checked. The `FILE:LINE:COLUMN:` beginning that the header promises stays in front, since I only change what is passed to `fail`.

Characters that cannot be seen need care in the explanations too, or the tab problem simply moves. `shownUnit` names the space and the tab, writes other blanks and unprintable units as `U+` with at least four hexadecimal digits, and quotes the rest. A full-width space in a path then appears as `U+3000`. Half of a surrogate pair is also shown by number, because quoting it alone would produce malformed text.

The tests should pin one path for each branch of `pathProblem`, including the empty path and the double-quoted tab, together with a good path ending in `@no`. For names, the empty `${}`, a leading digit and a foreign character in the middle are enough. The place deserves one case on the first line, where no line feed precedes the `${`, and one on a later line, because the column arithmetic relies on `lastIndexOf` returning -1 in the first case. An input file with a bad byte on its second line, a quoted `success`, and checks with both keys and with neither cover the rest.

@@ -52,6 +52,92 @@
 bool isCaptureName(QStringView name)
 {
     return isVariableName(name);
+}
+
+// One UTF-16 unit as a message can show it. Blanks and units that do not print go by name or
+// number, since they could not be seen between quotation marks.
+QString shownUnit(QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral("空格");
+    if (c == u'\t')
+        return QStringLiteral("制表符");
+    if (c.isSpace() || !c.isPrint())
+        return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+    return quoted(QString(c));
+}
+
+// Why isCaptureName refuses the name, for the end of the message that says so; empty for a name
+// that it accepts.
+QString nameProblem(QStringView name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("这里是空的");
+    if (name.front().isDigit())
+        return QStringLiteral("这里以数字开头");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // A digit is refused as a name of its own, but may stand anywhere except in front.
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && !isCaptureName(QStringView(&c, 1)))
+            return QStringLiteral("第 %1 个字符是%2").arg(QString::number(i + 1), shownUnit(c));
+    }
+    return {};
+}
+
+// The first fault of a reading path, or an empty text for a good one. A path is element names
+// joined by backslashes, where the last part may be "@" and an attribute name: "output\@no"
+// passes, while "@no\output", "a@b" and a lone "@" do not. An empty path splits into one empty
+// part and is refused too.
+QString pathProblem(const QString &path)
+{
+    const QStringList parts = path.split(u'\\');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        const bool attribute = part.startsWith(u'@');
+        if (part.isEmpty())
+            return QStringLiteral("第 %1 节是空的").arg(i + 1);
+        if (attribute && part.size() == 1)
+            return QStringLiteral("第 %1 节只有“@”，没有属性名").arg(i + 1);
+        // Besides blanks this catches the tab that a double-quoted "output\tradeinfo" turns into,
+        // which would otherwise become part of an element name that matches nothing.
+        for (const QChar c : part) {
+            if (c.isSpace() || c.category() == QChar::Other_Control)
+                return QStringLiteral("第 %1 节里有%2").arg(QString::number(i + 1), shownUnit(c));
+        }
+        if (attribute && i + 1 < parts.size())
+            return QStringLiteral("第 %1 节是属性名，却不是最后一节").arg(i + 1);
+        if (part.indexOf(u'@', 1) >= 0)
+            return QStringLiteral("第 %1 节的“@”不在开头").arg(i + 1);
+    }
+    return {};
+}
+
+// Where the unit at offset stands in a text, for the end of a message. Lines and UTF-16 units are
+// counted from 1 in the text as it was read; the file may break a folded or quoted text elsewhere.
+QString placeInText(QStringView text, qsizetype offset)
+{
+    const QStringView before = text.first(offset);
+    // Without a line break before it lastIndexOf gives -1, which makes the first unit number 1.
+    return QStringLiteral("（在这段文字的第 %1 行第 %2 个字符处）")
+        .arg(QString::number(before.count(u'\n') + 1), QString::number(offset - before.lastIndexOf(u'\n')));
+}
+
+// The line, from 1, of the first malformed byte in bytes that are known to be no UTF-8. Decoded
+// again line by line, because a U+FFFD in the decoded text may also come from the file itself.
+qsizetype badUtf8Line(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QString decoded = decoder(QByteArrayView(bytes).sliced(start, end - start));
+        if (decoder.hasError())
+            break;
+        start = end;
+    }
+    return line;
 }
 
 // Reads the tree of one file into scenarios; every mistake ends the reading.
@@ -315,7 +401,14 @@
         // lower case: "True" fails too.
         if (success->kind != YamlNode::Kind::Scalar || !success->plain
             || (success->text != u"true" && success->text != u"false")) {
-            fail(*success, QStringLiteral("期望 true 或 false（不加引号）"));
+            QString found = kindName(*success);
+            if (success->kind == YamlNode::Kind::Scalar) {
+                if (!success->plain)
+                    found = QStringLiteral("加了引号或写成文字块的") + quoted(success->text);
+                else
+                    found = success->text.isEmpty() ? QStringLiteral("空的") : quoted(success->text);
+            }
+            fail(*success, QStringLiteral("期望 true 或 false（不加引号），这里是%1").arg(found));
         }
         step.expectedSuccess = success->text == u"true";
     }
@@ -334,7 +427,8 @@
         for (std::size_t i = 0; i < capture->items.size(); i += 2) {
             const YamlNode &key = capture->items[i];
             if (!isCaptureName(key.text)) {
-                fail(key, QStringLiteral("捕获名%1不对；期望字母、数字和下划线，不以数字开头").arg(quoted(key.text)));
+                fail(key, QStringLiteral("捕获名%1不对；期望字母、数字和下划线，不以数字开头；%2")
+                              .arg(quoted(key.text), nameProblem(key.text)));
             }
             step.captures.push_back({key.text, readPath(capture->items[i + 1]), where(key)});
         }
@@ -421,7 +515,8 @@
     // afterwards. Malformed bytes do not stop it; the flag is what reports them.
     QString content = decoder(bytes);
     if (decoder.hasError())
-        fail(node, QStringLiteral("输入文件%1不是 UTF-8 文本").arg(quoted(name)));
+        fail(node, QStringLiteral("输入文件%1不是 UTF-8 文本（第 %2 行有不合 UTF-8 的字节）")
+                       .arg(quoted(name), QString::number(badUtf8Line(bytes))));
     // The line break that ends a text file's last line is not part of the input.
     if (content.endsWith(u"\r\n"))
         content.chop(2);
@@ -452,11 +547,13 @@
         } else if (rest.startsWith(u"${")) {
             const qsizetype close = source.indexOf(u'}', i + 2);
             if (close < 0)
-                fail(node, QStringLiteral("“${”后面期望捕获名和“}”；要写“${”本身，请写“$${”"));
+                fail(node, QStringLiteral("“${”后面期望捕获名和“}”；要写“${”本身，请写“$${”") + placeInText(source, i));
             // An empty name, as in "${}", fails the name check below.
             const QString name = source.mid(i + 2, close - i - 2);
             if (!isCaptureName(name))
-                fail(node, QStringLiteral("捕获名%1不对；期望字母、数字和下划线，不以数字开头").arg(quoted(name)));
+                fail(node, QStringLiteral("捕获名%1不对；期望字母、数字和下划线，不以数字开头；%2")
+                                   .arg(quoted(name), nameProblem(name))
+                               + placeInText(source, i));
             // A capture of an earlier step is filled in as the run goes; a
             // variable now, as it stands.
             if (m_captured.contains(name)) {
@@ -471,12 +568,14 @@
                 if (out.size() + value->size() > MaxTextLength)
                     fail(node, QStringLiteral("填入变量%1以后，这段文字超过组件约定的上限 %2 个码元")
                                    .arg(quoted(name))
-                                   .arg(MaxTextLength));
+                                   .arg(MaxTextLength)
+                                   + placeInText(source, i));
                 out += *value;
             } else {
                 fail(node, QStringLiteral("前面的步骤没有捕获%1，也没有给出这个变量；期望先在前面某一步的 capture 里取它，"
                                           "或者给出它的值（--set %2=值、--vars 或 --data）")
-                               .arg(quoted(name), name));
+                                   .arg(quoted(name), name)
+                               + placeInText(source, i));
             }
             i = close + 1;
         } else {
@@ -487,27 +586,15 @@
     return out;
 }
 
-// Accepts element names joined by backslashes, where the last part may be "@" and an attribute
-// name: "output\@no" passes, while "@no\output", "a@b" and a lone "@" do not. An empty path splits
-// into one empty part and is refused too.
+// Which paths are good is decided by pathProblem; its answer ends the message.
 QString FileReader::readPath(const YamlNode &node) const
 {
     const QString &path = text(node, QStringLiteral("读取路径"));
-    const QStringList parts = path.split(u'\\');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        const bool attribute = part.startsWith(u'@');
-        bool blank = false;
-        // Besides blanks this catches the tab that a double-quoted "output\tradeinfo" turns into,
-        // which would otherwise become part of an element name that matches nothing.
-        for (const QChar c : part)
-            blank = blank || c.isSpace() || c.category() == QChar::Other_Control;
-        if (part.size() == (attribute ? 1 : 0) || blank || (attribute && i + 1 < parts.size())
-            || part.indexOf(u'@', 1) >= 0) {
-            fail(node, QStringLiteral("读取路径%1不对；期望以“\\”连接的元素名，如 output\\tradeinfo\\tradeno，"
-                                      "最后一节可以是“@属性名”（双引号里的“\\t”是制表符：路径请不加引号或用单引号）")
-                           .arg(quoted(path)));
-        }
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty()) {
+        fail(node, QStringLiteral("读取路径%1不对；期望以“\\”连接的元素名，如 output\\tradeinfo\\tradeno，"
+                                  "最后一节可以是“@属性名”（双引号里的“\\t”是制表符：路径请不加引号或用单引号）；%2")
+                       .arg(quoted(path), problem));
     }
     return path;
 }
@@ -525,7 +612,8 @@
     // Both sides are true for a missing key, so this refuses a check that has both keys as well as
     // one that has neither.
     if (!equals == !matches)
-        fail(node, QStringLiteral("期望检查有 equals 或 matches 两者之一"));
+        fail(node, QStringLiteral("期望检查有 equals 或 matches 两者之一，这里%1")
+                       .arg(equals ? QStringLiteral("两者都有") : QStringLiteral("两者都没有")));
     if (equals) {
         check.test = FieldCheck::Test::Equals;
         // Called for its check alone, since readTemplate takes the node's text without looking at
